Parent nodes should be hashed in batches as wide as the data allows. Today SubtreeCv gives the kernel only the parents inside each group of 64 chunks and leaves the levels above to the stack, which joins two entries at a time, although the header promises that every compression goes through the kernel in use. Hasher::Finish reduces the leftover chunks one subtree at a time, so many kernel calls carry only one or two pairs. Both should hand the kernel whole tree levels. Digests, chaining values and declared interfaces must stay as they are.

BLAKE3 parents on the same level of the tree are independent of each other, so a many-input kernel can hash them side by side. The saving depends on how many pairs each call carries. According to the header, a last group with fewer inputs than lanes still costs a whole pass, and a lone input falls back to the portable code. Narrow calls therefore waste most of what the kernel offers, and two places here make more of them than the tree requires.

The first place is SubtreeCv. It walks the subtree in groups of 64 chunks, hashes each group with ChunkCvs, reduces it with ReduceCvs and pushes the result onto a local CvStack. The stack then merges equal-sized entries as they meet, which means one pair at a time, probably through the single-block Compress. So the levels above 64 chunks never reach the kernel as a batch, and the header's statement that every compression goes through the kernel in use does not hold for them.

The second place is the end of Hasher::Finish. The unfinished group holds cvCount_ chaining values, and the loop there takes one set bit of that count at a time, calling ReduceCvs on each subtree separately. Every subtree climbs to its own top alone, so every subtree of two or more chunks ends with a call that carries a single pair.

A count of 63 shows the cost. The present loop reduces subtrees of 32, 16, 8, 4, 2 and 1 chunks, which need 5, 4, 3, 2, 1 and 0 kernel calls, so 15 calls for 57 parents. Five of those calls hold one pair. If I go level by level over all 63 values instead, the calls carry 31, 15, 7, 3 and 1 pairs: the same 57 parents in 5 calls, with only one lone pair.

The level-wise walk works because of where the odd value falls. At level k there are Count >> k values, and this number is odd exactly when bit k of Count is set. The last value of an odd level has no sibling among these chunks, and it is the top of the complete subtree of 2^k chunks that the present loop would have computed separately. Everything to its left pairs up cleanly for the next level.

A smaller count makes this concrete. With 7 values, the present code hashes 2 pairs and then 1 for the first four chunks, and 1 pair for the next two, so three calls. The new code sets value 6 aside, hashes 3 pairs, sets the parent of chunks 4 and 5 aside, and hashes the remaining pair into the top of chunks 0 to 3. That is two calls for the same four parents, and the same three subtrees of 4, 2 and 1 chunks go onto the stack.

Order matters there. The walk finds the small subtrees first, but they lie on the right, and CvStack wants the next subtree from left to right, so largest first. PushSubtrees therefore keeps the odd values in tops, indexed by level, and pushes them from the highest level down once the walk is over. With a Count of zero neither loop does anything, which is what Finish needs when no whole chunk precedes the held one.

Seven entries in tops are enough, because 64 has a bit width of 7 and no batch is larger than 64. I derive the bound from kMaxCvs with std::bit_width rather than writing 7, since the bit header is already included. A full group is simply the case where one bit is set, so HashWhole can use the same function: for 64 values it makes the same six calls as ReduceCvs and pushes one entry of 64 chunks. That leaves Hasher with one way of moving chunk values onto its stack.

For SubtreeCv I considered collecting group tops in a second buffer and still pushing the reduced result onto a stack. That only moves the boundary: above 64 times 64 chunks the stack would again join single pairs. Recursion removes the boundary altogether. A subtree of 64 chunks is hashed directly, and a larger one is cut into at most 64 equal parts whose chaining values are reduced together by ReduceCvs.

The size of the parts needs some care. Cutting 8192 chunks into 64 parts of 128 would give 64 separate calls with one pair each, just above the groups. I instead choose the largest part that is a power of 64 and smaller than the subtree, so 8192 becomes two parts of 4096, and each of those becomes 64 groups of 64. The narrow step then happens once, at the top. For 1024 chunks the part is 64 and there are 16 of them, so the 15 parents above the groups take four calls of 8, 4, 2 and 1 pairs, where the stack would join them one by one.

The recursion is shallow, since each step divides the size by up to 64, and each frame adds a buffer of 64 chaining values and an array of 64 pointers. Data is still read from left to right, and each part gets Counter plus its own offset in chunks, so the chunk indices are the same as now. The contract also stays: Chunks is a power of two of at least 64, which makes the number of parts a power of two, as ReduceCvs requires. The parallel file path calls SubtreeCv and also uses CvStack::Top on its own stack, so the class and its methods remain.

ReduceCvs and PushSubtrees both need to hash one level, so I put that step into HashParents. The rule that the output must not overlap the input moves there with its reason, because a kernel may write results before it has read every pair. Both callers keep alternating between the given buffer and a scratch half. One small difference is that the kernel is now looked up per level rather than once per reduction. That is an atomic load, and the header says switching kernels in the middle gives the same results.

Overwriting cvs_ in Finish is safe, because cvCount_ is set to zero right afterwards and the header says the hasher must be Reset after Finish. The present loop already lets ReduceCvs use the same storage as scratch. The held chunk and the final Fold are untouched, so the last node still joins the pushed subtrees exactly as before.

A test should pin down equality rather than speed. For the hasher, I would compare digests with a plain recursive tree for every number of leftover chunks from 0 to 63, with and without a complete group before them, since each bit pattern takes its own path through tops. For SubtreeCv, sizes of 64, 128, 4096 and 8192 chunks cover the direct case, two parts, a full fan of 64 and the two-step split, ideally with a non-zero Counter. Running these under the portable table and under each supported kernel would also exercise batches of odd width, such as 31 or 7 pairs.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace blake3 {
 
@@ -49,6 +50,39 @@
 void StoreCv(uint8_t* out, const uint32_t cv[8]) {
     for (int i = 0; i < 8; ++i)
         dcp::store_le32(out + 4 * i, cv[i]);
+}
+
+// The most chaining values reduced together.
+constexpr size_t kMaxCvs = 64;
+
+// One level of the tree in one kernel call: the parents of Pairs pairs (1 to kMaxCvs / 2) of
+// chaining values held one after the other in From, written to To. The two must not overlap,
+// so that no kernel writes over pairs it has yet to read.
+void HashParents(const uint8_t* From, size_t Pairs, uint8_t* To) {
+    const uint8_t* pairs[kMaxCvs / 2];
+    for (size_t i = 0; i < Pairs; ++i)
+        pairs[i] = From + 2 * i * kCvLen;
+    kernels::Active().blake3(pairs, Pairs, 1, IV, 0, false, kParent, 0, 0, To);
+}
+
+// Pushes the complete subtrees that the chunks with these Count chaining values (at most
+// kMaxCvs) make, one per set bit of Count. They are reduced side by side, a level of all of
+// them per kernel call. Cvs is used as scratch.
+void PushSubtrees(uint8_t* Cvs, size_t Count, CvStack& Stack) {
+    uint8_t tops[std::bit_width(kMaxCvs)][kCvLen];
+    uint8_t other[kMaxCvs / 2 * kCvLen];
+    uint8_t* from = Cvs;
+    uint8_t* to = other;
+    unsigned level = 0;
+    for (size_t n = Count; n > 0; n /= 2, ++level) {
+        // The last of an odd number has no sibling here: it is the top of 2^level chunks.
+        if (n % 2 != 0) std::memcpy(tops[level], from + (n - 1) * kCvLen, kCvLen);
+        if (n > 1) HashParents(from, n / 2, to);
+        std::swap(from, to);
+    }
+    // The largest subtree is the leftmost, so it goes first.
+    while (level-- > 0)
+        if ((Count >> level) & 1) Stack.Push(tops[level], uint64_t(1) << level);
 }
 
 }  // namespace
@@ -107,20 +141,13 @@
 }
 
 void ReduceCvs(uint8_t* Cvs, size_t Count, uint8_t Out[kCvLen]) {
-    const kernels::Blake3HashMany hashMany = kernels::Active().blake3;
-    // The parents of each level go to the other half of a scratch pair, so that no kernel
-    // writes over pairs it has yet to read.
-    uint8_t other[32 * kCvLen];
+    // The parents of each level go to the other half of a scratch pair.
+    uint8_t other[kMaxCvs / 2 * kCvLen];
     uint8_t* from = Cvs;
     uint8_t* to = other;
-    const uint8_t* pairs[32];
     for (size_t n = Count; n > 1; n /= 2) {
-        for (size_t i = 0; i < n / 2; ++i)
-            pairs[i] = from + 2 * i * kCvLen;
-        hashMany(pairs, n / 2, 1, IV, 0, false, kParent, 0, 0, to);
-        uint8_t* t = from;
-        from = to;
-        to = t;
+        HashParents(from, n / 2, to);
+        std::swap(from, to);
     }
     std::memcpy(Out, from, kCvLen);
 }
@@ -182,22 +209,26 @@
 }
 
 void SubtreeCv(const uint8_t* Data, size_t Chunks, uint64_t Counter, uint8_t Out[kCvLen]) {
-    constexpr size_t kGroup = 64;
-    const uint8_t* chunks[kGroup];
-    uint8_t cvs[kGroup * kCvLen];
-    // A power of two of groups: once all are pushed the stack has merged them into one entry,
-    // the subtree's top, which is an inner node (the caller's subtree is never the whole
-    // input).
-    CvStack stack;
-    for (size_t g = 0; g < Chunks; g += kGroup) {
-        for (size_t i = 0; i < kGroup; ++i)
-            chunks[i] = Data + (g + i) * kChunkLen;
-        ChunkCvs(chunks, kGroup, Counter + g, cvs);
-        uint8_t cv[kCvLen];
-        ReduceCvs(cvs, kGroup, cv);
-        stack.Push(cv, kGroup);
-    }
-    stack.Top(Out);
+    // The top is an inner node (the caller's subtree is never the whole input), so it is
+    // reduced like every parent below it.
+    uint8_t cvs[kMaxCvs * kCvLen];
+    if (Chunks == kMaxCvs) {
+        const uint8_t* chunks[kMaxCvs];
+        for (size_t i = 0; i < kMaxCvs; ++i)
+            chunks[i] = Data + i * kChunkLen;
+        ChunkCvs(chunks, kMaxCvs, Counter, cvs);
+        ReduceCvs(cvs, kMaxCvs, Out);
+        return;
+    }
+    // Equal parts, each the largest power of kMaxCvs below Chunks: the parts themselves then
+    // split into kMaxCvs each, and only the top level may have few pairs to reduce.
+    size_t part = kMaxCvs;
+    while (part * kMaxCvs < Chunks)
+        part *= kMaxCvs;
+    const size_t parts = Chunks / part;
+    for (size_t i = 0; i < parts; ++i)
+        SubtreeCv(Data + i * part * kChunkLen, part, Counter + i * part, cvs + i * kCvLen);
+    ReduceCvs(cvs, parts, Out);
 }
 
 void Hasher::Reset(uint64_t FirstChunk) {
@@ -250,9 +281,7 @@
     ChunkCvs(Chunks, Count, groupStart_ + cvCount_, cvs_ + cvCount_ * kCvLen);
     cvCount_ += uint32_t(Count);
     if (cvCount_ == kGroup) {
-        uint8_t cv[kCvLen];
-        ReduceCvs(cvs_, kGroup, cv);
-        stack_.Push(cv, kGroup);
+        PushSubtrees(cvs_, kGroup, stack_);
         groupStart_ += kGroup;
         cvCount_ = 0;
     }
@@ -277,14 +306,7 @@
 
     // The chunks of the unfinished group make complete subtrees, one per set bit of their
     // count, largest first.
-    size_t at = 0;
-    for (size_t size = kGroup / 2; size > 0; size /= 2) {
-        if ((cvCount_ & size) == 0) continue;
-        uint8_t cv[kCvLen];
-        ReduceCvs(cvs_ + at * kCvLen, size, cv);
-        stack_.Push(cv, size);
-        at += size;
-    }
+    PushSubtrees(cvs_, cvCount_, stack_);
     cvCount_ = 0;
     bufLen_ = 0;
     return stack_.Fold(out);
